The tests of the cross cursor on the chart window send a single mouse move after switching the cursor on. They therefore say nothing about a cross-hair that already stands and has to follow the mouse to another bar. Lines left behind at the old place, or a vertical line that shifts within one bar, would go unnoticed. Please cover following the mouse: moving to another bar, moving across the width of one bar's slot, and moving back to the first bar. Check both the chart image and the opening price in the read-out. The program itself must not change.

The cross-hair is XORed into the chart image, so each mouse move after the first has two jobs: it must draw the old cross-hair once more to erase it, and then draw the new one. The present tests exercise only the second job. CommandMouseAndWindow sends one QMouseEvent over the last bar and checks CrossX() and the number of changed pixels. The font-size test does go to another bar for each size, but it runs OnCommand(IDM_CROSS_CURSOR) before each move, so its moves are about the box and its lines and not about a cross-hair that is already standing.

The existing pixel check could not reveal a missed erase in any case. It asks for more than 100 changed pixels against a clean image, and a leftover second cross-hair only raises that count. The check is right for its purpose, which is to show that something is drawn, so I leave it alone. What is missing is a comparison with an image known to hold exactly one cross-hair.

A repaint supplies that image, because the chart is then drawn afresh with the cross-hair at its current place. So I move to the first point, move on to a second one, copy the image, call view->grab() and require the two images to be equal. Counting pixels along the old column would be the other way, but it would tie the test to the dot pattern and to whatever chart lines cross that column. Comparing whole images needs neither. Moving back to the first point must then restore the first image exactly, which checks the erase in the other direction too.

The second point lies five bar slots to the left of the first and 40 pixels higher, so both lines have to move. The expected position follows from the formula that the present test already states for CrossX(). With a spacing of 8, a mouse x of 604 gives 8 * 75 + 4 = 604, and five slots to the left, 564 gives 8 * 70 + 4 = 564. The difference is always 5 * Metrics.Spacing, because the two points differ by a whole number of slots. CrossY() should simply be the mouse's y, since only the vertical line is snapped.

The snapping deserves its own check, because a single point per bar cannot show it. From the cross position I take the left edge of the slot and send a move to each x in it. In the same example those are 560 to 567, and every one of them must give 564 and leave the image as it was. It does not matter whether the program skips the redraw or erases and draws again at the same place, since both end in the same picture. I do the sweep at the second bar rather than the last one, which keeps it well away from the right edge of the plotting area.

The read-out has to follow as well. CrossLines[1] is the opening price, as the present check on its label shows, and the fixture's prices rise by one each day, so bars five days apart have different opens. I keep the first value as a std::string, because CrossLines is rebuilt in place, and expect a different value at the second bar and the same one after the return. I first assert that there are more than five lines, as the other tests do, so that an empty list fails clearly.

The new test needs mouse moves in four places, and the same three-line construction of the event already stands twice in the file. Another copy would bury the positions, which are what matters here, so I put the event into a small helper, MoveMouse, and use it in both existing tests too. It sends the same event type, local and global positions, buttons and modifiers, so those tests keep their meaning and all their checks.

Nothing outside the tests has to change. The one expectation that rests on inference is CrossY(): I take it that the horizontal line is probably not clamped anywhere near the price pane, and both points lie above Metrics.PriceBottom, by 30 and 70 pixels.

@@ -38,6 +38,13 @@
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) n += a.pixel(x, y) != b.pixel(x, y);
   return n;
+}
+
+// Moves the mouse, no button held, to a point of the chart window.
+void MoveMouse(ChartWidget* view, const QPoint& at) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(view, &move);
 }
 
 class CrossWindowTest : public ::testing::Test {
@@ -107,9 +114,7 @@
   // The mouse over the last bar: the cross-hair lands in the image and the box lists it.
   const int bar = Metrics.DispEnd;
   const QPoint at(CentreX(Metrics, bar) + 1, Metrics.PriceBottom - 30);
-  QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
+  MoveMouse(view, at);
   EXPECT_EQ(CrossX(), Metrics.Spacing * (at.x() / Metrics.Spacing) + Metrics.Spacing / 2);
   EXPECT_GT(ChangedPixels(clean, view->Image()), 100);
   ASSERT_GT(nCrossLine, 5);
@@ -131,6 +136,45 @@
   EXPECT_EQ(view->Image(), clean);
 }
 
+// The cross-hair follows the mouse: a move to another bar leaves nothing of the old lines,
+// every x of a bar's slot gives the same vertical line, and the way back restores the image.
+TEST_F(CrossWindowTest, CrossHairFollowsTheMouseFromBarToBar) {
+  ScriptedHost host;
+  MainWindow w;
+  w.resize(800, 600);
+  w.show();
+  ChartWidget* view = TheChartWidget();
+  ASSERT_NE(view, nullptr);
+  view->grab();
+  OnCommand(IDM_CROSS_CURSOR);
+  const QPoint first(CentreX(Metrics, Metrics.DispEnd) + 1, Metrics.PriceBottom - 30);
+  const QPoint second = first - QPoint(5 * Metrics.Spacing, 40);
+  MoveMouse(view, first);
+  ASSERT_GT(nCrossLine, 5);
+  const QImage at_first = view->Image().copy();
+  const std::string first_open = CrossLines[1].value;
+  const int second_x = CrossX() - 5 * Metrics.Spacing;
+
+  MoveMouse(view, second);
+  const QImage at_second = view->Image().copy();
+  EXPECT_EQ(CrossX(), second_x);
+  EXPECT_EQ(CrossY(), second.y());
+  EXPECT_NE(first_open, CrossLines[1].value);
+  view->grab();  // the chart afresh, with the new cross-hair alone
+  EXPECT_EQ(view->Image(), at_second);
+
+  const int slot = second_x - Metrics.Spacing / 2;
+  for (int x = slot; x < slot + Metrics.Spacing; ++x) {
+    MoveMouse(view, QPoint(x, second.y()));
+    EXPECT_EQ(CrossX(), second_x) << x;
+    EXPECT_EQ(view->Image(), at_second) << x;
+  }
+
+  MoveMouse(view, first);
+  EXPECT_EQ(view->Image(), at_first);
+  EXPECT_EQ(first_open, CrossLines[1].value);
+}
+
 // Every line of the box shows at every font size the settings offer: the box is as tall as
 // the lines drawn at the font's own line height (which exceeds its pixel size), as wide as
 // its longest label and value need, and stays on the screen.
@@ -148,9 +192,7 @@
     OnCommand(IDM_CROSS_CURSOR);
     ASSERT_NE(TheCrossWindow(), nullptr) << size;
     const QPoint at(CentreX(Metrics, bar--) + 1, Metrics.PriceBottom - 30);  // a move to another bar each time
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), view->mapToGlobal(QPointF(at)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(view, &move);
+    MoveMouse(view, at);
     // A volume in the billions (an index's), the longest value a line holds.
     const int shown = bar + 1;
     ChartSeries.deki[shown] = 2'000'000'000;
